The probe's header says nothing about the records that follow it. To learn how many records a meter sent, how many have no name or are invalid, or whether the meter holds more, one has to read the whole list. Error flags are worse: they appear there only as a plain number, so the set bits must be worked out by hand. End the header with a summary: the count of data records with those without a name and those invalid, the set flags of every usable error flags record, and a notice when more records follow. Existing header and record lines keep their text.

HeaderLines receives the whole MbusAnswer, but apart from the header fields it uses only a.telegrams, and that only when there is more than one. It never looks at a.records or a.moreRecordsFollow. Whoever runs the probe therefore sees the status and the signature first, and then has to go through every record line to find the "sem nome" and "inválido" remarks. On a meter with dozens of records this is slow, and a single invalid record is easily missed.

Error flags are the clearest gap. RecordLine prints r.value.Text() for every record that has a value, which suits an energy or a volume but not a set of bits. A 32-bit flags record whose bits are 0x04000000 shows 67108864 in the value column, and the reader must convert that number to learn that bit 26 is set. MbusAnswer already offers ErrorFlags, which finds these records, and FlagsText, which words the bits as "bit 26" or "bits 2, 8". The printing code just makes no use of them.

I put the summary at the end of HeaderLines and not in the record lines or after the last record. The record line has a documented TAB-separated layout, and another suffix there would alter a format that a reader may split into columns. A trailer would break the documented order of the header followed by one line per record. Extra header lines fit that order, contain no TAB of their own, and reach the output without any change to Answer, which writes whatever HeaderLines returns. Both modes of the probe print through Answer, so both get the summary.

The count has to agree with what the record lines say. RecordLine returns early for a record whose special is not Special::None, before it can mention a missing name or a problem. Such a record is a block of manufacturer data, not a reading, so I leave it out of all three counts. For the others I use the same two conditions as RecordLine: equipIndex equal to 0 means no name, and a non-empty problem means invalid. A record can meet both conditions and is then counted in both numbers, just as its own line carries both remarks. The two numbers are therefore not meant to add up to anything.

Take an answer with three data records and one block of manufacturer data, where one data record has equipIndex 0 and another has a problem. Today the header ends with the signature, or with the telegram count if there are several telegrams. With the summary it goes on with "registros: 3 (1 sem nome, 1 inválido)". If all three records are named and usable, the line is just "registros: 3", and an answer without records gives "registros: 0". I print this line in every case, because a zero is informative too.

For the flags I want one line per record and not a single merged set of bits. A meter can send flags for more than one storage number or subunit, and merging them would hide whether an error is current or stored. Each line therefore ends with the function, storage, tariff and subunit of its record. With the bits 0x04000000 the line starts with "sinalizadores de erro: bit 26", followed by those four fields in parentheses. The record line itself still shows 67108864, so the raw value is not lost.

Some flags records must not produce a line. The bits member is valid only when hasBits is true, so I check that first. A record with a problem holds a value that must not be used, and reporting its bits as meter errors would mislead; it is still counted as invalid and explained in its own line. When no bit is set, FlagsText returns an empty string and I skip the record, so a healthy meter does not get a line about errors.

The last line depends on moreRecordsFollow, which says that the last telegram ended with the marker for further records. In that case the count covers only part of what the meter holds, so the notice belongs directly after the summary. I word it as "mais registros: sim, no próximo telegrama", and it is absent when the flag is false.

Two pieces of text would otherwise exist twice. The status line already builds a list in parentheses separated by commas, which the counts need as well, so one helper serves both. A status with one condition still gives "estado: 0x04 (text)", two conditions are still joined by ", ", and none leaves the hex alone. Likewise, the wording from the function to the subunit moves out of RecordLine into a helper shared with the flags lines, so a flags line can be matched word for word with its record. RecordLine still adds ": " and the description after it, so its result is the same.

Tests can build an MbusAnswer by hand and compare the end of HeaderLines. They should pin down the count with a special record present, a record that is both unnamed and invalid, the singular "inválido" against the plural "inválidos", and the absence of parentheses when nothing is wrong. For the flags they should cover a set bit, zero bits, and a record with a problem. Any test that compares the complete header would need the new lines, and that still has to be checked; the fuzz test only requires RecordLine to return a non-empty string, which still holds.

@@ -2,6 +2,9 @@
  * Turns a decoded MbusAnswer into text. HeaderLines and RecordLine build the strings, and Answer
  * writes them to the given stream, header first and one per line. DecodeHexFile feeds --hex: it
  * reads the whole file, turns the hex text into bytes with MbusHex and decodes them.
+ *
+ * The header ends with a summary of the records: how many there are, how many have no name or are
+ * invalid, the error flags that are set, and whether the meter holds more records.
  */
 #include "packages/mbus/probe/MbusProbePrint.h"
 
@@ -24,6 +27,47 @@
   // Hex(0x1A2B, 4) is "0x1A2B". 16 characters hold the longest unsigned.
   std::snprintf(b, sizeof b, "0x%0*X", digits, v);
   return b;
+}
+
+// " (a, b)" for the parts a and b, and "" for no parts, so that it can follow any text.
+std::string InParentheses(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? " (" : ", ") + part;
+  return text.empty() ? text : text + ")";
+}
+
+// Function, storage, tariff and subunit, worded alike in the record's line and in the header.
+std::string PlaceText(const Record& r) {
+  return std::string(FunctionText(r.function)) + ", armazenamento " + std::to_string(r.storage) + ", tarifa " +
+         std::to_string(r.tariff) + ", subunidade " + std::to_string(r.subunit);
+}
+
+// Counts what RecordLine marks as "sem nome" and "inválido". Special records get neither mark and
+// are not counted. A record with both marks counts in both numbers.
+std::string CountsLine(const MbusAnswer& a) {
+  size_t total = 0, unnamed = 0, invalid = 0;
+  for (const Record& r : a.records) {
+    if (r.special != Special::None) continue;
+    ++total;
+    if (r.equipIndex == 0) ++unnamed;
+    if (!r.problem.empty()) ++invalid;
+  }
+  std::vector<std::string> parts;
+  if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " sem nome");
+  if (invalid > 0) parts.push_back(std::to_string(invalid) + (invalid == 1 ? " inválido" : " inválidos"));
+  return "registros: " + std::to_string(total) + InParentheses(parts);
+}
+
+// One line per error flags record with a flag set. Records with a problem are left out, because
+// their bits must not be used.
+std::vector<std::string> ErrorFlagLines(const MbusAnswer& a) {
+  std::vector<std::string> lines;
+  for (const Record* r : a.ErrorFlags()) {
+    if (!r->hasBits || !r->problem.empty()) continue;
+    const std::string flags = MbusAnswer::FlagsText(r->bits);
+    if (!flags.empty()) lines.push_back("sinalizadores de erro: " + flags + " (" + PlaceText(*r) + ")");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,31 +99,32 @@
     lines.push_back("identificação: (cabeçalho curto, CI " + Hex(h.ci, 2) + ")");
   }
   lines.push_back("número de acesso: " + std::to_string(h.access));
-  std::string status = "estado: " + Hex(h.status, 2);
-  const auto conditions = MbusUnits::StatusConditions(h.status);
   // Conditions are joined in the order StatusConditions returns them. One condition gives "estado:
   // 0x04 (text)", two give "(text, text)", and none leaves the hex alone.
-  for (size_t i = 0; i < conditions.size(); ++i) status += (i == 0 ? " (" : ", ") + conditions[i].text;
-  if (!conditions.empty()) status += ")";
-  lines.push_back(status);
+  std::vector<std::string> conditions;
+  for (const StatusCondition& c : MbusUnits::StatusConditions(h.status)) conditions.push_back(c.text);
+  lines.push_back("estado: " + Hex(h.status, 2) + InParentheses(conditions));
   lines.push_back("assinatura: " + Hex(h.signature, 4));
   if (a.telegrams > 1) lines.push_back("telegramas: " + std::to_string(a.telegrams));
+  lines.push_back(CountsLine(a));
+  for (const std::string& line : ErrorFlagLines(a)) lines.push_back(line);
+  if (a.moreRecordsFollow) lines.push_back("mais registros: sim, no próximo telegrama");
   return lines;
 }
 
 std::string MbusProbePrint::RecordLine(const Record& r) {
   // Index 0 means the record has no EQUIP_INDEX. It is shown as "-" here and explained by noName
-  // further down.
+  // further down. CountsLine relies on the same meaning.
   std::string line = r.equipIndex != 0 ? std::to_string(r.equipIndex) : "-";
   line += '\t';
   line += r.value.kind == Value::Kind::None ? "-" : r.value.Text();
   line += '\t';
   line += r.unit;
   line += '\t';
-  // Special records stop after the description, without function, storage, tariff or subunit.
+  // Special records stop after the description, without function, storage, tariff or subunit. A mark
+  // added below for the other records may also belong in CountsLine.
   if (r.special != Special::None) return line + r.description;
-  line += std::string(FunctionText(r.function)) + ", armazenamento " + std::to_string(r.storage) + ", tarifa " +
-          std::to_string(r.tariff) + ", subunidade " + std::to_string(r.subunit) + ": " + r.description;
+  line += PlaceText(r) + ": " + r.description;
   if (r.equipIndex == 0) line += "; sem nome: " + r.noName;
   if (!r.problem.empty()) line += "; inválido: " + r.problem;
   return line;
